The tests check the metrics' pair costs but never call `ComputeCosts`, the batch form that costs one metric against many. Its contract is strict: it must give the very numbers that `ComputeCost` gives for each pair, and it must leave the computing metric with the last pair's cost. Pearson also has its own faster path for complete, unweighted profiles, so a mistake there would go unnoticed. Please cover the batch form for all three metrics, at different batch lengths, with missing cells, with dimension weights, with rows that share no dimension, and with merged groups.

The tests of pair costs are thorough. They compare Pearson with `gsl_stats_correlation`, work out the weighted formula by hand, and check the Euclidean scaling for absent dimensions. All of that goes through `ComputeCost`. The batch form `ComputeCosts`, which takes one metric, an array of others, a length and an output array, is never called here, so nothing in this file would fail if it returned wrong numbers.

That matters because the batch form is not a mere loop for every metric. The header says that Pearson overrides it and that complete profiles without weights go four at a time with their cross sums interleaved. Code of that shape tends to go wrong in specific ways: a cost stored in the wrong slot, a remainder after the last group of four that is skipped, or a special case taken when a weight or a missing cell should rule it out. A single pair cost cannot show any of these mistakes.

The contract itself is easy to test. The header promises the very numbers that `ComputeCost(a, other)` gives, and says that the computing metric is left with the last pair's cost. So the pair form can serve as the reference, and the existing tests already tie the pair form to direct computation. I put that comparison into one helper that takes a metric and a list, and I add a thin wrapper that builds the metrics from a run of matrix rows.

I considered calling the batch form inside `Cost`, since many tests already go through it. But `Cost` handles exactly one pair, so it would only ever exercise a batch of length 1, and that length says nothing about groups of four. It would also blur which form a failing check refers to. A separate helper keeps the pair checks as they are and lets each test choose its own batch.

The comparison uses `EXPECT_EQ` rather than `EXPECT_NEAR`. The header speaks of the very numbers, and these metrics are heap entries ordered by strict comparison of their costs. A difference in the last bit could therefore turn a tie into an order, or the reverse. A tolerance of 1e-12 would hide exactly the kind of drift that the contract rules out. If a build ever made the two forms round differently, that would be a breach of the header's promise, and the test should say so.

Two details make the helper stricter. The cost array gets one slot more than the batch length, filled with 12345.0, and that slot must still hold 12345.0 afterwards, so a loop that always writes four costs is caught at lengths that are not multiples of four. The reference cost also comes from a fresh metric for each pair. If the batch left an earlier cost standing where a pair shares no dimension, the reference would not repeat the same mistake.

For the main data I want ten complete rows of five columns whose correlations with row 0 are all different, because a swapped slot only shows when the costs differ. Row 0 is 1, 2, 3, 5, 4. Against row 1, which is 2, 1, 4, 4, 0.5, the coefficient is 3.5 / sqrt(108), about 0.337. Against row 2, which is 0, 3, 1, 6, 2.5, it is 11.5 / sqrt(210), about 0.794. Row 3 is 6 minus row 0 in every column, so its coefficient is -1.

Suppose the batch exchanged the costs of rows 1 and 2. Under the present tests everything still passes, because each pair cost is right and nobody asks for the batch. With the new checks, slot 0 holds about 0.794 where the pair form gives about 0.337, and the exact comparison fails with the index of the offending slot.

The lengths run from 1 to 9 for each of the three metric names. That covers batches shorter than four, exactly four and exactly eight, and every remainder after a group of four. Euclidean goes through the same loop. The contract belongs to the base class, so it should hold for every metric and not only for the one with a special path. I also compare one Pearson batch of nine directly with the GSL coefficient, so that the batch has one check that does not depend on the pair form at all.

Missing cells need their own case, because one incomplete profile among complete ones is where a grouped path has to switch over and back. I move a single hole through all ten rows. When the hole is in row 0, the common side of every pair is incomplete. When it is in one of rows 1 to 9, it lands on each position of the batch in turn. The rows are chosen so that none becomes constant after losing column 2, which keeps the costs away from a zero variance.

Weights are the other condition that the header attaches to the fast path. I set five different weights, compare the batches over the complete rows, then clear the weights and compare again. The metrics are created inside the wrapper, after the weights are in place. That order matters, because the profile's cached sums are described as weighted, and a metric made before the weights changed would probably carry sums from the old ones. The fixture's `TearDown` clears the weights as well, so a failure in the middle does not reach the next test.

The existing tests already hold matrices with awkward shapes, so I reuse them instead of building similar ones. In the no-common-dimension test, row 0 against rows 0 to 2 puts the missing cost in the middle of the batch. Row 0 against rows 0 and 1 puts it last, so the computing metric must end with the missing cost and not the earlier real one. In the weighted Euclidean test, the batch of rows 0 and 1 must give 0 and then sqrt(16 / 3), about 2.309.

Merged groups matter too, because a clustering run probably compares groups more often than single rows. Three tests already build them: a Euclidean merge of three rows, a Pearson merge with a missing column, and a merge of two complete rows. Each of these can be set against a list that the test has at hand. I take care never to pass the same object as both the common side and a list member, since the contract says nothing about that and it would only confuse a failure.

I leave a batch of length 0 out, because the header does not say what the last pair's cost is when there is no pair, and a test should not invent an answer. No existing check changes. The only text to revise is the opening comment, which describes the tests as comparisons with direct computation and should now also mention the batch form compared with the pair form.

@@ -1,4 +1,5 @@
-// Tests of the clustering metrics against direct computation, with missing cells and weights.
+// Tests of the clustering metrics against direct computation, with missing cells and weights, and
+// of the batch cost form against the pair form.
 #include "clustering/clustering_metric.h"
 
 #include <gsl/gsl_statistics_double.h>
@@ -25,6 +26,21 @@
     r++;
   }
   return m;
+}
+
+// Ten rows without missing cells. Each has a different correlation with row 0, so that costs stored
+// in the wrong order show; row 3 is 6 minus row 0. No row is constant, with or without column 2.
+Matrix_sptr CompleteRows() {
+  return MakeMatrix({{1.0, 2.0, 3.0, 5.0, 4.0},
+                     {2.0, 1.0, 4.0, 4.0, 0.5},
+                     {0.0, 3.0, 1.0, 6.0, 2.5},
+                     {5.0, 4.0, 3.0, 1.0, 2.0},
+                     {1.5, -2.0, 0.3, 0.7, 1.1},
+                     {-1.0, -2.5, -3.0, -4.0, -6.0},
+                     {0.2, 0.4, 0.1, 0.9, 0.6},
+                     {7.0, 1.0, 8.0, 2.0, 9.0},
+                     {3.0, 3.0, 1.0, 3.0, 2.0},
+                     {10.0, -4.0, 6.0, 0.0, 5.5}});
 }
 
 // Builds a metric for one matrix row through the factory; the caller deletes it.
@@ -46,6 +62,40 @@
   return cost;
 }
 
+// Checks ComputeCosts of a against the listed metrics: it must give the very numbers of the pair
+// form, write no slot past the last pair and leave the computing metric with the last pair's cost.
+// The list must not be empty nor hold a itself; the caller keeps all the metrics.
+void ExpectBatchGivesPairCosts(ClusteringMetric_cl* a, Vector_tmpl<ClusteringMetric_cl*>* others) {
+  const double untouched = 12345.0;
+  int n = others->GetSize();
+  Vector_tmpl<double> costs(n + 1, untouched);
+  costs.AddEmptyLast(n + 1);
+  ClusteringMetric_cl* batch = a->GetEmpty();
+  batch->ComputeCosts(a, others->GetData(), n, costs.GetData());
+  for (int i = 0; i < n; i++) {
+    // A fresh metric for each pair, so that no earlier cost can stand in for a missing one.
+    ClusteringMetric_cl* pair = a->GetEmpty();
+    pair->ComputeCost(a, (*others)[i]);
+    EXPECT_EQ(costs[i], pair->GetCost()) << "pair " << i << " of " << n;
+    delete pair;
+  }
+  EXPECT_EQ(costs[n], untouched);
+  EXPECT_EQ(batch->GetCost(), costs[n - 1]);
+  delete batch;
+}
+
+// The same check for one matrix row against the n rows from first on. The metrics are made here, so
+// they see the dimension weights set at the time of the call.
+void ExpectRowBatchGivesPairCosts(const char* name, Matrix_sptr m, int row, int first, int n) {
+  SCOPED_TRACE(name);
+  ClusteringMetric_cl* a = Make(name, m, row);
+  Vector_tmpl<ClusteringMetric_cl*> others(n, nullptr);
+  for (int r = first; r < first + n; r++) others.AddLast(Make(name, m, r));
+  ExpectBatchGivesPairCosts(a, &others);
+  others.DeleteAll();
+  delete a;
+}
+
 class MetricTest : public ::testing::Test {
  protected:
   // The weights are set through a static call and each test's weight vector is a local, so
@@ -60,6 +110,7 @@
   double expected = gsl_stats_correlation(m->GetRow(0), 1, m->GetRow(1), 1, 6);
   EXPECT_NEAR(Cost("Pearson", m, 0, 1), expected, 1e-12);
   EXPECT_NEAR(Cost("Pearson", m, 0, 0), 1.0, 1e-12);
+  ExpectRowBatchGivesPairCosts("Pearson", m, 0, 0, 2);
 }
 
 TEST_F(MetricTest, PearsonWithMissingCellsAndWeightsCountsAllWeightsInW) {
@@ -85,6 +136,9 @@
   // unlike the centred form above, which uses all of W.
   double uncentred = sxy / (1.0 + 1.5 + 3.0);
   EXPECT_NEAR(Cost("UncenteredPearson", m, 0, 1), uncentred, 1e-12);
+  // Both forms hold in a batch too, next to the pair of row 0 with its own copy.
+  ExpectRowBatchGivesPairCosts("Pearson", m, 0, 0, 2);
+  ExpectRowBatchGivesPairCosts("UncenteredPearson", m, 0, 0, 2);
 }
 
 TEST_F(MetricTest, EuclideanScalesUpForAbsentDimensions) {
@@ -96,6 +150,7 @@
   // columns and c = 2 shared, the scale is 4 / 3, giving sqrt(16 / 3).
   double s = 2.0 * 1.0 + 0.5 * 4.0;  // dimensions 0 and 2 are shared
   EXPECT_NEAR(Cost("Euclidean", m, 0, 1), sqrt(4.0 / (4 - 2 + 1) * s), 1e-12);
+  ExpectRowBatchGivesPairCosts("Euclidean", m, 0, 0, 2);
 }
 
 TEST_F(MetricTest, EuclideanListCostIsTheMeanPairwiseDistance) {
@@ -119,6 +174,8 @@
   EXPECT_NEAR(p->GetProfile()[0], 3.0, 1e-12);
   EXPECT_NEAR(p->GetProfile()[1], 4.0, 1e-12);
   EXPECT_EQ(p->GetCount(), 3.0);
+  // The merged group against its own rows, the last of which is empty.
+  ExpectBatchGivesPairCosts(c, &list);
   list.DeleteAll();
   delete c;
 }
@@ -129,6 +186,10 @@
   for (const char* name : {"Euclidean", "Pearson", "UncenteredPearson"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Cost(name, m, 0, 1), M);
+    // In a batch the missing cost stands once between two real ones and once at the end, where the
+    // computing metric must keep it.
+    ExpectRowBatchGivesPairCosts(name, m, 0, 0, 3);
+    ExpectRowBatchGivesPairCosts(name, m, 0, 0, 2);
     ClusteringMetric_cl* missing = ClusteringMetricFactory_cl::CreateMetric(Name_sptr(name));
     ClusteringMetric_cl* present = ClusteringMetricFactory_cl::CreateMetric(Name_sptr(name));
     // Any real cost outranks a missing one, and priority is strict: a metric never outranks
@@ -187,6 +248,10 @@
   // 7.0 alone.
   EXPECT_NEAR(q->GetProfile()[0], (1.5 * 2 + 4.0) / 3, 1e-12);
   EXPECT_EQ(q->GetProfile()[3], 7.0);
+  // A merged group with a missing column, in a batch against its members and an outside row.
+  Vector_tmpl<ClusteringMetric_cl*> singles(3, nullptr);
+  for (ClusteringMetric_cl* x : {a, b, c}) singles.AddLast(x);
+  ExpectBatchGivesPairCosts(ab, &singles);
   // The list forms agree with the pairwise merge.
   Vector_tmpl<int> rows(3, 0);
   for (int r : {0, 1, 2}) rows.AddLast(r);
@@ -216,8 +281,62 @@
   ClusteringMetric_cl* direct = list[0]->GetEmpty();
   direct->ComputeCost(head, list[2]);
   EXPECT_NEAR(cost->GetCost(), direct->GetCost(), 1e-12);
+  // The merge of two complete rows is a complete profile itself.
+  ExpectBatchGivesPairCosts(head, &list);
   list.DeleteAll();
   for (ClusteringMetric_cl* x : {cost, head, direct}) delete x;
+}
+
+TEST_F(MetricTest, BatchOfCompleteRowsGivesThePairCostsAtEveryLength) {
+  Matrix_sptr m = CompleteRows();
+  // Pearson takes complete rows four at a time; 1 to 9 covers no, one and two full groups with
+  // every remainder.
+  for (const char* name : {"Euclidean", "Pearson", "UncenteredPearson"})
+    for (int n = 1; n <= 9; n++) ExpectRowBatchGivesPairCosts(name, m, 0, 1, n);
+}
+
+TEST_F(MetricTest, PearsonBatchIsTheTextbookCoefficientOfEachRow) {
+  Matrix_sptr m = CompleteRows();
+  ClusteringMetric_cl* a = Make("Pearson", m, 0);
+  Vector_tmpl<ClusteringMetric_cl*> others(9, nullptr);
+  for (int r = 1; r <= 9; r++) others.AddLast(Make("Pearson", m, r));
+  Vector_tmpl<double> costs(9, 0.0);
+  costs.AddEmptyLast(9);
+  ClusteringMetric_cl* batch = a->GetEmpty();
+  batch->ComputeCosts(a, others.GetData(), 9, costs.GetData());
+  // Slot r - 1 belongs to row r; this check does not lean on the pair form.
+  for (int r = 1; r <= 9; r++)
+    EXPECT_NEAR(costs[r - 1], gsl_stats_correlation(m->GetRow(0), 1, m->GetRow(r), 1, 5), 1e-12) << "row " << r;
+  // Row 3 falls exactly as row 0 rises.
+  EXPECT_NEAR(costs[2], -1.0, 1e-12);
+  others.DeleteAll();
+  delete a;
+  delete batch;
+}
+
+TEST_F(MetricTest, BatchGivesThePairCostsWithAnIncompleteRowAtAnyPosition) {
+  // A hole in row 0 makes every pair incomplete; a hole in a later row makes one pair of the batch
+  // incomplete, at each position in turn.
+  for (int hole = 0; hole <= 9; hole++) {
+    SCOPED_TRACE(hole);
+    Matrix_sptr m = CompleteRows();
+    m->SetElement(hole, 2, M);
+    for (const char* name : {"Euclidean", "Pearson", "UncenteredPearson"})
+      ExpectRowBatchGivesPairCosts(name, m, 0, 1, 9);
+  }
+}
+
+TEST_F(MetricTest, BatchFollowsTheDimensionWeights) {
+  Matrix_sptr m = CompleteRows();
+  Vector_tmpl<double> weights(5, 0.0);
+  for (double w : {1.0, 2.0, 0.5, 1.5, 3.0}) weights.AddLast(w);
+  // First with weights, where complete rows alone do not allow the unweighted sums, then without.
+  for (Vector_tmpl<double>* current : {&weights, static_cast<Vector_tmpl<double>*>(nullptr)}) {
+    SCOPED_TRACE(current ? "weighted" : "unweighted");
+    ClusteringMetric_cl::SetDimensionWeights(current);
+    for (const char* name : {"Euclidean", "Pearson", "UncenteredPearson"})
+      ExpectRowBatchGivesPairCosts(name, m, 0, 1, 9);
+  }
 }
 
 TEST(MetricDeathTest, UnknownMetricStops) {
